The sync verb decides that every account has settled at one moment, but reports each account's state as read later, after the sessions have been stopped. An account that counted as settled because it was offline can begin a retry in between, so the run exits with 0 and prints no error for it. The verb can also report a timeout although the accounts settled during its final wait. The exit status and the state messages should describe the accounts as they stood when waiting ended, and whatever settles during the final wait should count. Scripts rely on that exit status.

The verb answers one question twice, at two different times. The wait loop calls settled on the sessions and stores the result in allSettled. Every session is then stopped, and only afterwards does the report loop call s->state() to decide whether to print a message and set status to 1. Nothing ties the second reading to the first, and a session is a live object whose tasks keep running until its own stop() has returned.

The harmful case comes from stuck, which counts offline, authFailed and paused as settled. That is sensible for ending the wait, but it means allSettled can be true for an account that never completed a cycle. Take two accounts, A offline and B idle after a complete cycle with no older mail left. The loop ends with allSettled true, so status starts at 0. If A's session begins another attempt before it is stopped, its state is probably syncing by the time the report reads it. Under the present lines stuck is then false, no message is printed for A, and A leaves status at 0. Under the new lines the report uses the offline state that ended the wait, so it prints A's message and sets status to 1.

The reverse may happen on a timeout. AccountSession::stop closes every connection from the calling thread, so a session in the middle of a cycle could record the broken connection as offline. I have not confirmed that it does, and its implementation should be checked before a test relies on it. If it does, an account that was merely slow is reported as stuck, and status changes from 3 to 1. A state recorded before any stop() avoids the question altogether.

There is a related fault at the end of the wait. The loop checks the deadline before it looks at the sessions, and it sleeps 50 ms after an unsuccessful look. With a timeout of 0.02 seconds it looks once, sleeps, finds the deadline passed and leaves with allSettled false, even if every account became idle during that sleep. With a timeout of 0 the body never runs at all, so the verb returns 3 even when there are no accounts to wait for.

I therefore keep one record per session, holding the state and whether it counts as settled, both derived from a single call to state(). The loop takes these records first, and takes them again after every sleep. The last set decides allSettled and also supplies the states for the report. In the 0.02 second example the look after the sleep sees the idle accounts and status starts at 0. With a timeout of 0 there is exactly one look, so an empty account list gives 0 and an account that has not settled still gives 3.

A smaller change would be to read the states just before the stop loop. That still leaves a gap between the decision and the reading, only a shorter one, so the offline account that starts a retry could still slip through. Reusing the old loop with stored records would not be enough either: an account that became stuck during the final sleep would be missing from them, whereas the present report would probably still find it. The look after each sleep is needed for both halves of the problem.

The settled condition itself keeps its meaning: a stuck state, or a completed cycle with the idle state and no older mail running or pending. Each look now visits every session instead of stopping its checks at the first unsettled one, because the report needs a record for each. Those are a few cheap getters every 50 ms. The records are in the same order as sessions, so the report can pair them by index. An account that is stuck while another one times out still turns 3 into 1, as it does today.

A test should cover a timeout of 0 with no accounts, which must return 0, and a server that never answers under a short timeout, which must still return 3 if the session stays in syncing. An account whose sign-in is refused should print its message and return 1. The retry race is hard to trigger reliably through the verb, so I would rely on the structure there: once the wait has ended, the report no longer asks a session for its state.

@@ -1,6 +1,7 @@
 // sync: runs the engine until every account is idle after a complete cycle and its
 // older-mail download has finished, then prints one summary line per folder. What the
 // engine gave up (a move the server refused, say) is told on stderr with the server's words.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -19,11 +20,30 @@
            state.kind == SyncState::Kind::paused;
 }
 
-bool settled(const AccountSession& session) {
+// Where one account stood at one look. The report goes by the look that ended the wait:
+// a retry, or the stop itself, may change a session's state afterwards.
+struct Standing {
+    SyncState state;
+    bool settled = false;
+};
+
+Standing standingOf(const AccountSession& session) {
     const SyncState state = session.state();
-    if (stuck(state)) return true;
-    return session.completedCycles() > 0 && state == SyncState::idle() && !session.olderMailRunning() &&
-           !session.olderMailPending();
+    const bool finished = session.completedCycles() > 0 && state == SyncState::idle() &&
+                          !session.olderMailRunning() && !session.olderMailPending();
+    return {state, stuck(state) || finished};
+}
+
+// One look at every session, in the order of the sessions.
+std::vector<Standing> standingsOf(const std::vector<std::unique_ptr<AccountSession>>& sessions) {
+    std::vector<Standing> standings;
+    standings.reserve(sessions.size());
+    for (const auto& s : sessions) standings.push_back(standingOf(*s));
+    return standings;
+}
+
+bool everySettled(const std::vector<Standing>& standings) {
+    return std::all_of(standings.begin(), standings.end(), [](const Standing& one) { return one.settled; });
 }
 
 }  // namespace
@@ -41,18 +61,20 @@
         sessions.back()->start();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    bool allSettled = false;
-    while (!allSettled && std::chrono::steady_clock::now() < deadline) {
-        allSettled = true;
-        for (const auto& s : sessions) allSettled = allSettled && settled(*s);
-        if (!allSettled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Every wait is followed by a look, the last one too: what settled during it counts.
+    std::vector<Standing> standings = standingsOf(sessions);
+    while (!everySettled(standings) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        standings = standingsOf(sessions);
     }
+    const bool allSettled = everySettled(standings);
     for (auto& s : sessions) s->stop();
 
     Database database((context.dataDir / "nimbra.sqlite").string());
     int status = allSettled ? 0 : 3;
-    for (const auto& s : sessions) {
-        const SyncState state = s->state();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& s = sessions[i];
+        const SyncState& state = standings[i].state;
         if (stuck(state)) {
             std::cerr << "tandor-sync: " << s->account().email << ": " << state.message << '\n';
             status = 1;
